A bad entry in an array of names is reported with its index, but one in an array of numbers or flags is not: the message names only the argument, so the caller has to search a long column by eye. Flag arrays are also refused when their dtype is object, even if they hold just True and False, and so are empty lists. Please point at the offending element for numbers and flags too, when a single element is to blame, and accept object arrays of True and False, and empty flag arrays. Messages for single values should stay as they are.

The three converters treat a wrong element differently today. `names` goes through the elements as Python objects and puts `argument.keyword + index_text(...)` in front of its message. `numbers` hands the whole value to `asarray` with dtype float64 and, when that throws, puts only the keyword in front of NumPy's text. `flags` looks at the dtype of the whole array and, on a mismatch, shows the repr of the whole value. So two of the three know that something is wrong, but not where.

For numbers, take an argument whose keyword is `distance` and the value `[100, "far"]`. NumPy refuses the conversion with a text along the lines of "could not convert string to float: 'far'", and the caller gets that with `distance: ` in front. In a list of two this is enough. In a column of many thousand rows the text says nothing about the row, and the same bad string may occur more than once.

For flags the message is weaker still. It prints `repr_text(value)`, which is cut after 40 characters, so a long list shows its first few entries and the wrong one is probably not among them. A list such as `[True, 1]` is worse in another way: without a requested dtype NumPy promotes it to integers, so the array being tested no longer tells which entry was a real bool.

The dtype test also refuses values that are perfectly good. `np.array([True, False], dtype=object)` has kind 'O', not 'b', so the caller is told to pass "True or False, or an array of them, not array([True, False], dtype=object)", which contradicts itself. Object columns are common in data that once held missing values. An empty list fails as well, because `asarray([])` is float64, although `numbers` and `names` both take an empty list.

The method I need already exists inside `names`: convert to an object array, remember its shape, ravel it into C order and fetch each element with `item`. I move that into a small struct, `Elements`, with `elements_of` to build it, `at` to fetch an element and `where` to write the keyword with the index. All three converters then share one way of numbering elements, and `names` keeps its two messages word for word.

For numbers I keep the fast conversion first and search for the culprit only after it has failed. A valid array therefore costs what it costs now. After a failure, `element_refusal` converts the elements one at a time through `as_float64` and stops at the first that throws, using NumPy's message for that element. Trying each element with the same conversion is better than testing Python types, because NumPy accepts more than floats and ints here, numeric strings for instance, and my own list of types would disagree with it somewhere.

Sometimes no single element is to blame. With `[[1, 2], [3]]` the object array has shape (2,) and holds two lists, and each of them converts to float64 on its own. Only the combination is impossible, so `element_refusal` returns an empty string and `numbers` falls back to NumPy's message about the whole value, as today. The object conversion can itself fail for some nested arrays of unequal shape. I catch that inside `element_refusal`, so that the second failure does not replace the first, more useful one.

Single values need care, because their messages should not change. For a 0-d value `element_refusal` returns empty at once, which leaves the original NumPy text in place. In `flags` the 0-d case keeps the present wording and still prints `repr_text(value)` rather than the fetched element. The two can differ: a 0-d NumPy integer array becomes a plain Python int when it goes through an object array, and its repr then changes.

For flags I keep the kind test as the quick way through: an array that is already bool is returned as it is. Requesting dtype bool would be shorter, but it would turn numbers and strings into truth values, which the comment there already warns against. When the kind is anything else, I look at the elements, and I take them from `value` instead of from the array just made. That way `[True, 1]` is still a bool and an int, and I can point at the int.

An element counts as a flag if it is a Python bool or a `numpy.bool_`. The second check is necessary because `numpy.bool_` is not a subclass of Python's bool, and an object array keeps such scalars as they are. Accepted elements are written into a fresh `py::array_t<bool>` of the same shape. This matters beyond the converter, since `ElementWalk::flag` reads the raw memory as `bool`, so an object array must never be passed on unconverted.

With this, `distance=[100, "far"]` gives `distance[1]: ` followed by NumPy's text about 'far'. For a flag argument with the keyword `galactic`, `[True, 1]` gives "galactic[1]: True or False, not 1", where today it gives "galactic: True or False, or an array of them, not [True, 1]". The phrase about an array is dropped for elements, since inside an array it would be misleading. The object array of True and False now converts, and `[]` becomes an empty bool array of shape (0,).

One consequence is that an empty array of any dtype now passes as flags, for example an empty float64 array. I think that is right: it has no element that could be wrong, and `names` already treats empty input this way. A ragged list of flags still fails in the first `asarray` call, before any of this, and its exception goes on as it does now.

The cost falls only on paths that used to end in a refusal. Going through Python objects is slow per element, but a refused array is searched only up to its first bad element, and an object array of flags needs that work in any case. I fetch `numpy.bool_` once before the loop, so it is not looked up for every element. On the calling side, the module appends the result of `to_array` to its list of arrays, and the type and shape it receives are of the same sort as before.

Tests should pin down the index in one and two dimensions, for instance a bad string at `[1, 2]` of a 2 by 3 list of numbers, and the first of two bad entries being the one reported. They should check that a scalar string for a number and a scalar 1 for a flag keep their present text, and that uneven rows of numbers still give NumPy's message without an index. For flags they should cover object arrays with both Python and NumPy bools, a None among them, a mixed `[True, 1]`, and an empty list.

@@ -4,7 +4,8 @@
  * arrays that were given feed broadcast_shape, and its result sets the shape an ElementWalk
  * covers. first_refusal instead walks one argument in its own shape, so the index in its message
  * fits what the caller passed. Conversion and broadcast failures are thrown as ArgumentError,
- * while a refused number comes back as text.
+ * while a refused number comes back as text. A conversion failure carries the index of the first
+ * element that is to blame, when the value is an array and one element alone is the cause.
  */
 #include "python/arrays.h"
 
@@ -41,11 +42,59 @@
 
 py::module_ numpy() { return py::module_::import("numpy"); }
 
+// The elements of a value as Python objects, which keep the types the caller gave them.
+struct Elements {
+  Shape shape;
+  py::array flat;  // in C order, as index_text counts
+
+  std::size_t count() const { return static_cast<std::size_t>(flat.size()); }
+  py::object at(std::size_t i) const { return flat.attr("item")(i); }
+
+  // "ground[2]"; the keyword alone for a single value.
+  std::string where(const Argument& argument, std::size_t i) const {
+    return argument.keyword + index_text(shape, i);
+  }
+};
+
+Elements elements_of(py::handle value) {
+  const py::array objects =
+      numpy().attr("asarray")(value, "dtype"_a = "object");
+  // ravel gives C order whatever the memory layout.
+  return {shape_of(objects), objects.attr("ravel")()};
+}
+
+py::array as_float64(py::handle value) {
+  return numpy().attr("asarray")(value, "dtype"_a = "float64");
+}
+
+// NumPy's message for the first element that is not a number, with its index in front. Empty for a
+// single value, and when every element converts alone but not together (rows of unequal length).
+std::string element_refusal(const Argument& argument, py::handle value) {
+  try {
+    const Elements elements = elements_of(value);
+    if (elements.shape.empty()) return {};
+    for (std::size_t i = 0; i < elements.count(); ++i) {
+      try {
+        as_float64(elements.at(i));
+      } catch (py::error_already_set& e) {
+        return elements.where(argument, i) + ": " +
+               std::string(py::str(e.value()));
+      }
+    }
+  } catch (py::error_already_set&) {
+    // Not even an array of objects: the message for the whole value has to do.
+  }
+  return {};
+}
+
 py::array numbers(const Argument& argument, py::handle value) {
   try {
-    return numpy().attr("asarray")(value, "dtype"_a = "float64");
+    return as_float64(value);
   } catch (py::error_already_set& e) {
-    // NumPy's own message is kept; the keyword in front tells which argument it concerns.
+    // NumPy's own message is kept; the text in front tells which argument it concerns, and which
+    // element when one alone is to blame.
+    const std::string refusal = element_refusal(argument, value);
+    if (!refusal.empty()) throw ArgumentError{refusal};
     throw ArgumentError{argument.keyword + ": " +
                         std::string(py::str(e.value()))};
   }
@@ -53,32 +102,43 @@
 
 py::array flags(const Argument& argument, py::handle value) {
   // No dtype is requested here: asking for bool would turn numbers and strings into truth values,
-  // and the kind test below could no longer refuse them.
+  // and they could no longer be refused.
   py::array array = numpy().attr("asarray")(value);
-  if (array.dtype().kind() != 'b')
-    throw ArgumentError{argument.keyword +
-                        ": True or False, or an array of them, not " +
-                        repr_text(value)};
-  return array;
+  if (array.dtype().kind() == 'b') return array;
+  // An object array may still hold nothing but flags, and an empty list arrives as float64, so the
+  // elements decide. They come from the value itself: in `array`, [True, 1] is already two integers.
+  const Elements elements = elements_of(value);
+  const py::object numpy_bool = numpy().attr("bool_");
+  py::array_t<bool> checked(elements.shape);
+  bool* out = checked.mutable_data();
+  for (std::size_t i = 0; i < elements.count(); ++i) {
+    const py::object element = elements.at(i);
+    // NumPy's bool is not a subclass of Python's.
+    if (!py::isinstance<py::bool_>(element) &&
+        !py::isinstance(element, numpy_bool)) {
+      if (elements.shape.empty())
+        throw ArgumentError{argument.keyword +
+                            ": True or False, or an array of them, not " +
+                            repr_text(value)};
+      throw ArgumentError{elements.where(argument, i) +
+                          ": True or False, not " + repr_text(element)};
+    }
+    out[i] = element.cast<bool>();
+  }
+  return checked;
 }
 
 // Each name's index in the argument's list, in an array of the same shape.
 py::array names(const Argument& argument, py::handle value) {
   // As objects, the elements keep their Python types, so a number among strings is refused below
   // instead of being turned into a string.
-  const py::array objects =
-      numpy().attr("asarray")(value, "dtype"_a = "object");
-  const Shape shape = shape_of(objects);
-  // ravel gives C order whatever the memory layout, which matches both index_text and the freshly
-  // made indices array.
-  const py::array flat = objects.attr("ravel")();
-  py::array_t<std::int32_t> indices(shape);
+  const Elements elements = elements_of(value);
+  // Freshly made, so in C order like the elements.
+  py::array_t<std::int32_t> indices(elements.shape);
   std::int32_t* out = indices.mutable_data();
-  const py::ssize_t count = flat.size();
-  for (py::ssize_t i = 0; i < count; ++i) {
-    const py::object element = flat.attr("item")(i);
-    const std::string where =
-        argument.keyword + index_text(shape, static_cast<std::size_t>(i));
+  for (std::size_t i = 0; i < elements.count(); ++i) {
+    const py::object element = elements.at(i);
+    const std::string where = elements.where(argument, i);
     if (!py::isinstance<py::str>(element))
       throw ArgumentError{where + ": " + repr_text(element) + " is not a name"};
     const std::string text = py::str(element);
